The file and folder choosers are harder to follow than they need to be. Opening a file mixes in-place editing of a converted byte array with setting up the dialog. Choosing a folder first takes the tree's selection and then overwrites it, so the rule that a typed folder wins has to be inferred from statement order. The same path buffer size is also written out as a bare number in three places, and the typed text travels in a wrapper with a single member. Please simplify this without changing what either chooser returns or how its dialog looks.

Both choosers work, so this is about making their rules readable. In `chooseOpenFile` the filter arrives as a description and a pattern joined by "|", and the dialog wants "description\0pattern\0\0". The present code converts the text to a `ByteArray`, casts its data to `wchar_t*`, computes a unit count, zeroes the separators through that pointer, and then pushes two single zero bytes, which together form one more UTF-16 unit. A reader has to work out that `toWide` already supplied the first of the two final zeros.

I want that in a function of its own that returns a `std::wstring`. It builds the string from the pointer and the full unit count, so the zero unit that `toWide` appends becomes part of the string. The string's own terminator, reached through `c_str()`, then serves as the second zero. No pushing of bytes is needed, and the comment in the function can say where each zero comes from.

Take the filter "所有文件(*.*)|*.*". It has 13 characters, so `toWide` gives 14 units including the ending zero. Today the separator at index 9 becomes zero and the two pushed bytes make 15 units in total. With the new function the string holds those same 14 units, index 9 is again zero, and `c_str()` guarantees a fifteenth unit that is zero. The dialog therefore reads the same double-zero-ended list.

A tempting shortcut is to replace "|" in the `AnsiText` before converting it. That would be wrong, because the text is in code page 936 and the byte 0x7C can be the second byte of a two-byte character. Replacing bytes could break such a character in a description. The replacement has to stay on the UTF-16 side, where a unit equal to `L'|'` is always a real separator. Building the string with an explicit length also matters: constructing it from the pointer alone would drop the counted ending zero, and the list would then end in only one zero.

In `chooseFolder` the result comes from two sources. The present code asks `SHGetPathFromIDListEx` for the path of the tree's item and stores it in `chosen`, then calls `typedFolder` and overwrites `chosen` if that gives something. The priority is right, but it is expressed backwards. I prefer a function that tries the typed folder first, returns it if it is not empty, and otherwise falls back to the selected item. The order of the code then states the rule.

For example, suppose the tree has C:\Users selected and the box holds D:\Downloads, an existing folder. Today `chosen` becomes C:\Users and is then replaced by D:\Downloads. Under the new lines the typed folder is returned at once and the tree item is never translated to a path. If the box holds only Downloads, it is neither a drive path nor a share path, so `typedFolder` returns an empty string and both forms return C:\Users. If the item has no file system path and nothing usable is typed, both forms return an empty text.

Skipping `SHGetPathFromIDListEx` when a typed folder wins is the one difference in the calls made. That call only fills a local buffer whose content would be discarded, so the result does not depend on it. The item still belongs to `chooseFolder`, which keeps freeing it with `CoTaskMemFree` straight after the new function returns. The early returns inside that function therefore cannot leak the item.

`TypedPath` holds a single `std::wstring` and adds nothing to it, so the subclass procedure can write to the string directly. The `LPARAM` set in `chooseFolder` and the cast in `keepTypedPath` have to change type together, because the compiler cannot check a pointer that passes through an integer. The string is a local of `chooseFolder`, so it outlives the `SHBrowseForFolderW` call just as the struct does. The explanation of why the text is kept at all, including the remark about Wine, is still worth having, and it belongs on `keepTypedPath`, which does the keeping. The assignment stays inside the `if (box)` test, so a dialog without a path box still leaves the string untouched.

The number 32768 sizes three buffers: one in `chooseOpenFile`, one in `typedFolder` and one for the selected item. I give it one named constant near the top with a comment on its meaning. The sizes passed to the system functions already come from `path.size()` and `full.size()`, so they follow the constant. `displayName` is a different buffer sized with `MAX_PATH`, and I leave it alone.

The torrent window calls both functions and uses the returned text directly, so the signatures and the empty result on cancelling must hold. These are modal system dialogs, so a check is probably manual. It should cover a filter with a Chinese description, a typed existing folder that differs from the selection, a bare display name in the box, and cancelling each dialog.

@@ -12,22 +12,32 @@
 
 namespace forms {
 
+namespace {
+
+// Size of a path buffer in UTF-16 units, the ending zero included: room for
+// the longest path Windows allows.
+constexpr size_t kPathUnits = 32768;
+
+// The filter as the dialog wants it: "description\0pattern\0\0". The first of
+// the last two zeros comes from toWide, the second is the string's own end.
+std::wstring dialogFilter(const AnsiText& filter) {
+  ByteArray wide = toWide(filter);
+  std::wstring units(wideChars(wide), wide.size() / 2);
+  for (wchar_t& unit : units) {
+    if (unit == L'|') unit = 0;
+  }
+  return units;
+}
+
+}  // namespace
+
 AnsiText chooseOpenFile(const AnsiText& filter) {
-  // The dialog wants "description\0pattern\0\0".
-  ByteArray wideFilter = toWide(filter);
-  auto* units = reinterpret_cast<wchar_t*>(wideFilter.data());
-  size_t count = wideFilter.size() / 2;
-  for (size_t i = 0; i < count; ++i) {
-    if (units[i] == L'|') units[i] = 0;
-  }
-  wideFilter.push_back(0);
-  wideFilter.push_back(0);
-
-  std::vector<wchar_t> path(32768, 0);
+  std::wstring wideFilter = dialogFilter(filter);
+  std::vector<wchar_t> path(kPathUnits, 0);
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = Form::activeProgramWindow();
-  dialog.lpstrFilter = wideChars(wideFilter);
+  dialog.lpstrFilter = wideFilter.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
@@ -38,13 +48,6 @@
 
 namespace {
 
-// The folder browser's path box, as it stood when the user pressed OK. Some
-// systems (Wine among them) return the folder selected in the tree and
-// ignore a path typed into the box, so the browser keeps the typed text.
-struct TypedPath {
-  std::wstring text;
-};
-
 BOOL CALLBACK findPathBox(HWND child, LPARAM found) {
   wchar_t className[32] = {};
   GetClassNameW(child, className, 32);
@@ -53,6 +56,9 @@
   return FALSE;
 }
 
+// Keeps the text of the folder browser's path box, as it stood when the user
+// pressed OK, in the std::wstring at `typed`. Some systems (Wine among them)
+// return the folder selected in the tree and ignore a path typed into the box.
 LRESULT CALLBACK keepTypedPath(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR typed) {
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
     HWND box = nullptr;
@@ -60,7 +66,7 @@
     if (box) {
       std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, 0);
       GetWindowTextW(box, text.data(), static_cast<int>(text.size()));
-      reinterpret_cast<TypedPath*>(typed)->text = text.data();
+      *reinterpret_cast<std::wstring*>(typed) = text.data();
     }
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(dialog, keepTypedPath, id);
@@ -80,12 +86,22 @@
   bool drivePath = typed.size() >= 3 && typed[1] == L':' && (typed[2] == L'\\' || typed[2] == L'/');
   bool sharePath = typed.rfind(L"\\\\", 0) == 0;
   if (!drivePath && !sharePath) return std::wstring();
-  std::vector<wchar_t> full(32768, 0);
+  std::vector<wchar_t> full(kPathUnits, 0);
   DWORD length = GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (length == 0 || length >= full.size()) return std::wstring();
   DWORD attributes = GetFileAttributesW(full.data());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
   return full.data();
+}
+
+// The folder the user means: the typed one when it counts, else the one
+// selected in the tree; "" when that has no file system path.
+AnsiText folderPath(PCIDLIST_ABSOLUTE selected, const std::wstring& typed) {
+  std::wstring folder = typedFolder(typed);
+  if (!folder.empty()) return toAnsi(folder.c_str());
+  std::vector<wchar_t> path(kPathUnits, 0);
+  if (!SHGetPathFromIDListEx(selected, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) return AnsiText();
+  return toAnsi(path.data());
 }
 
 }  // namespace
@@ -99,17 +115,12 @@
   browse.pszDisplayName = displayName.data();
   browse.lpszTitle = wideChars(wideTitle);
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-  TypedPath typed;
+  std::wstring typed;
   browse.lpfn = onBrowserEvent;
   browse.lParam = reinterpret_cast<LPARAM>(&typed);
   AnsiText chosen;
   if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse)) {
-    std::vector<wchar_t> path(32768, 0);
-    if (SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
-      chosen = toAnsi(path.data());
-    }
-    std::wstring folder = typedFolder(typed.text);
-    if (!folder.empty()) chosen = toAnsi(folder.c_str());
+    chosen = folderPath(item, typed);
     CoTaskMemFree(item);
   }
   if (SUCCEEDED(com)) CoUninitialize();
